The Sum editor's layout tests compare each control's bounds with the expected numbers at each stored scale, but a control that was never added to the editor, or is hidden, can still pass them. So can two controls that overlap, because nothing relates one control to another. The tests should also establish that the placed controls are on the editor and visible (the update button only when an update is known), stay inside their frames and do not overlap. Clicks at the centres of the knobs, type selector, bypass, settings and pre-delay controls should reach those controls.

Today expectLayout compares numbers with numbers. It reads getBounds() from each control and checks the result against a field of LayoutCase, then does the same for the two group boxes and the seven knobs. That catches a wrong coordinate, but it says nothing about whether the control is part of the editor at all.

The cause is that a juce::Component keeps its bounds regardless of having a parent. If the editor calls setBounds on the type selector in resized() but never adds it as a child, getBounds() still returns exactly the expected rectangle. With an expected rectangle of, say, { 10, 10, 100, 20 }, the present comparison passes although nobody would ever see the selector. Under the new lines the same situation fails, because getParentComponent() is nullptr and not the editor.

Visibility has the same weakness. A component starts hidden in JUCE, so adding it with addChildComponent and forgetting to show it leaves the bounds correct and the control absent from the screen. Checking isVisible() beside the parent closes that gap for the controls that are always shown.

The second gap is that each expected rectangle stands alone. Suppose someone moves a button in the editor and updates the expected numbers to match, so that the type selector spans x from 10 to 110 and the bypass button starts at x 100. Each comparison passes today, since both sides agree, yet the two controls share ten pixels. Checking every pair with intersects reports the overlap and names both controls.

I want all of this inside expectLayout rather than in a separate test. Every test that calls it then gains the stronger checks, including the one that rescales an open editor. To do that without writing the same four expectations for each control, I describe a control once, in a PlacedControl with a name, the component, its expected bounds and its frame, and loop over the list that placedControls returns.

The name matters more once the checks run in a loop. The present separate EXPECT_EQ lines identify the control by the expression that gtest prints; inside a loop that expression is always the same. A SCOPED_TRACE with the name keeps failures readable, and for knobs the component ID gives the parameter they belong to.

The frame is the rectangle a control has to stay inside. For most controls it is the whole editor, for the two readout labels it is the readout, and for the knobs it is the Shape or the Output box. Comparing against the expected frame is sound because expectLayout also checks the editor size, the readout bounds and both box bounds against the same LayoutCase.

The readout labels need one exception in the overlap check. The title and the value are meant to share the readout, with the title aligned left and the value aligned right, so their rectangles may intersect. I skip a pair only when both controls have the readout as their frame; a knob or button that strays over either label is still reported.

The update button is the other special case, because it is shown only when a newer version is known. I give it its own Role, so expectLayout checks its bounds, its frame and its distance from the others, but does not require it to be visible. A separate test then opens the editor with a cached newer version at each scale and requires the button to be visible and on the editor. That depends on the cached 1.2.0 being newer than this build, which is probably true but has to be checked whenever the version is raised.

Being visible and apart still does not prove that a control can be used, since something outside the list could lie on top of it. The click test therefore asks the editor itself, through getComponentAt at the centre of each clickable control. It accepts the control or one of its own children, because a juce::Slider may contain parts of its own. The editor has to be made visible first: getComponentAt finds nothing in a hidden component, and the fixture constructs the editor without a host that would show it.

I considered calculating the expected rectangles from one set of design values and a scale. That would shorten the expected data, but the test would then repeat the editor's own rounding and could repeat its mistakes. The literal numbers stay as they are, and only the repeated knob rectangle moves into a small knob function of LayoutCase, which both the stored and the component bounds are compared with.

The order inside expectLayout needs care. placedControls calls Access::knob for seven indices, and that accessor uses at(), which throws when there are fewer knobs. The loop over the controls therefore comes after the assertion that the knob count is 7. The display's and the knobs' stored bounds are still compared separately, so the agreement between the stored and the component bounds remains covered.

The knob row test states in a comment that the boxes' accent indices match the brass and pink groups, but it compares only the indices 0 and 1 with the boxes. I add the missing connection: each knob lies inside exactly one box, and tavi::accentBase of that box's index equals the knob's expected accent. A pink knob inside the Shape box passes the index comparisons today, and would fail the new one. I also assert that there are two boxes before the test indexes them.

Finally, the factory test checks only the type of the created editor and its size of 950 by 640. An editor of the right size with misplaced controls would pass. Keeping the cast pointer lets the test run expectLayout with the half-size case, and a wrong type has to stop the test at that point, because the pointer is then null. No product code changes, so these checks only describe what the editor should already do.

@@ -1,10 +1,14 @@
 // The Sum editor's frame: its size from the stored scale, every control's bounds on the scaled
 // design grid, the knob rows with their parameters and accents, and what it shows on opening.
+// The placed controls must also be on the editor, clear of each other and within reach of a click.
 
 #include "SumEditorTestSupport.h"
 
 #include <NQProperties.h>
 #include <TaviPalette.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,9 @@
     int knobY, knobSize;
     int knobX[7];
     float titleFont, valueFont;
+
+    // All seven knobs share one y and one square size. Only x differs.
+    Rect knob (size_t i) const { return { knobX[i], knobY, knobSize, knobSize }; }
 };
 
 // Each design value times the scale, rounded on its own with halves to even.
@@ -43,23 +50,70 @@
       1106, 62, { 153, 408, 664, 919, 1174, 1430, 1685 }, 18.0f, 30.0f },
 };
 
-// Checks every bound. The display's and knobs' bounds are checked both on the components and as
-// stored by the editor, and the two must agree.
+// What a control is there for: only to be looked at, to be clicked or dragged, or to announce an
+// update, in which case it is hidden while no newer version is known.
+enum class Role { passive, clickable, updateNotice };
+
+// One control at one UI scale: its name in failure messages, its expected bounds, and the frame it
+// must stay inside, which is a group box, the readout or the whole editor.
+struct PlacedControl
+{
+    std::string name;
+    juce::Component& component;
+    Rect bounds, frame;
+    Role role;
+};
+
+// The controls that the layout places. The editor must have its seven knobs.
+std::vector<PlacedControl> placedControls (TaviSumAudioProcessorEditor& e, const LayoutCase& c)
+{
+    const Rect whole (c.width, c.height);
+    std::vector<PlacedControl> controls {
+        { "type selector", Access::typeSelector (e), c.typeSelector, whole, Role::clickable },
+        { "bypass", Access::bypassButton (e), c.bypass, whole, Role::clickable },
+        { "readout title", Access::readoutTitle (e), c.readoutTitle, c.readout, Role::passive },
+        { "readout value", Access::readoutValue (e), c.readoutValue, c.readout, Role::passive },
+        { "output meter", Access::outputMeter (e), c.meter, whole, Role::passive },
+        { "settings", Access::settingsButton (e), c.settings, whole, Role::clickable },
+        { "update", Access::updateButton (e), c.update, whole, Role::updateNotice },
+        { "display", Access::display (e), c.display, whole, Role::passive },
+        { "pre-delay", Access::preDelaySlider (e), c.preDelay, whole, Role::clickable },
+    };
+    for (size_t i = 0; i < std::size (c.knobX); ++i)
+    {
+        auto& knob = Access::knob (e, i);
+        // The first four knobs belong to the Shape box, the last three to the Output box.
+        controls.push_back ({ "knob " + knob.getComponentID().toStdString(), knob, c.knob (i),
+                              i < 4 ? c.shapeBox : c.outputBox, Role::clickable });
+    }
+    return controls;
+}
+
+// Checks that no two controls overlap. The readout's title and value are the one exception: they
+// share the readout, one aligned to its left and one to its right.
+void expectControlsApart (const std::vector<PlacedControl>& controls, Rect readout)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+        {
+            const auto& a = controls[i];
+            const auto& b = controls[j];
+            if (a.frame == readout && b.frame == readout)
+                continue;
+            EXPECT_FALSE (a.component.getBounds().intersects (b.component.getBounds()))
+                << a.name << " overlaps " << b.name;
+        }
+}
+
+// Checks every bound, that each control is inside its frame and, unless it waits for an update,
+// visible on the editor, and that the controls are apart. The display's and knobs' bounds are
+// checked both on the components and as stored by the editor, and the two must agree.
 void expectLayout (TaviSumAudioProcessorEditor& e, const LayoutCase& c)
 {
     EXPECT_EQ (e.getWidth(), c.width);
     EXPECT_EQ (e.getHeight(), c.height);
-    EXPECT_EQ (Access::typeSelector (e).getBounds(), c.typeSelector);
-    EXPECT_EQ (Access::bypassButton (e).getBounds(), c.bypass);
     EXPECT_EQ (Access::readoutBounds (e), c.readout);
-    EXPECT_EQ (Access::readoutTitle (e).getBounds(), c.readoutTitle);
-    EXPECT_EQ (Access::readoutValue (e).getBounds(), c.readoutValue);
-    EXPECT_EQ (Access::outputMeter (e).getBounds(), c.meter);
-    EXPECT_EQ (Access::settingsButton (e).getBounds(), c.settings);
-    EXPECT_EQ (Access::updateButton (e).getBounds(), c.update);
-    EXPECT_EQ (Access::display (e).getBounds(), c.display);
     EXPECT_EQ (Access::displayBounds (e), c.display);
-    EXPECT_EQ (Access::preDelaySlider (e).getBounds(), c.preDelay);
 
     const auto& boxes = Access::groupBoxes (e);
     // ASSERTs stop the test before indexing when the count is wrong.
@@ -72,11 +126,24 @@
     for (size_t i = 0; i < 7; ++i)
     {
         SCOPED_TRACE (i);
-        // All seven knobs share one y and one square size. Only x differs.
-        const Rect expected (c.knobX[i], c.knobY, c.knobSize, c.knobSize);
-        EXPECT_EQ (Access::knob (e, i).getBounds(), expected);
-        EXPECT_EQ (Access::knobBounds (e)[i], expected);
-    }
+        EXPECT_EQ (Access::knobBounds (e)[i], c.knob (i));
+    }
+
+    const auto controls = placedControls (e, c);
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.name);
+        EXPECT_EQ (control.component.getBounds(), control.bounds);
+        EXPECT_TRUE (control.frame.contains (control.component.getBounds()));
+        // A component keeps its bounds without a parent and while hidden, so bounds alone do not
+        // show that the control is there.
+        if (control.role != Role::updateNotice)
+        {
+            EXPECT_EQ (control.component.getParentComponent(), &e);
+            EXPECT_TRUE (control.component.isVisible());
+        }
+    }
+    expectControlsApart (controls, c.readout);
 
     // Fonts scale with the frame too, for example 18 and 30 at 1.0 become 9 and 15 at 0.5.
     EXPECT_FLOAT_EQ (Access::readoutTitle (e).getFont().getHeight(), c.titleFont);
@@ -106,6 +173,20 @@
     }
 }
 
+TEST_F (SumEditorTest, AShownUpdateButtonHasItsOwnPlaceAtEachStoredScale)
+{
+    for (const auto& c : kLayouts)
+    {
+        SCOPED_TRACE (c.scale);
+        auto& e = open ({ { "sum_uiScale", juce::String (c.scale).toStdString() },
+                          { "latestKnownVersion", "1.2.0" },
+                          { "sum_checkForUpdates", "0" } });
+        expectLayout (e, c);
+        EXPECT_TRUE (Access::updateButton (e).isVisible());
+        EXPECT_EQ (Access::updateButton (e).getParentComponent(), &e);
+    }
+}
+
 TEST_F (SumEditorTest, ChangingTheScaleLaysEverythingOutAgain)
 {
     // Rescales an editor that is already open, from 1.0 down to 0.5, and each step must give the
@@ -116,6 +197,27 @@
         SCOPED_TRACE (c.scale);
         e.setUiScale (c.scale);
         expectLayout (e, c);
+    }
+}
+
+TEST_F (SumEditorTest, AClickAtAControlsCentreReachesThatControl)
+{
+    for (const auto& c : kLayouts)
+    {
+        SCOPED_TRACE (c.scale);
+        auto& e = openAtScale (c.scale);
+        ASSERT_EQ (Access::knobCount (e), 7u);
+        // No host has shown this editor, and nothing is found inside a hidden component.
+        e.setVisible (true);
+        for (const auto& control : placedControls (e, c))
+        {
+            if (control.role != Role::clickable)
+                continue;
+            SCOPED_TRACE (control.name);
+            auto* hit = e.getComponentAt (control.component.getBounds().getCentre());
+            // A part of the control counts as the control.
+            EXPECT_TRUE (hit == &control.component || control.component.isParentOf (hit));
+        }
     }
 }
 
@@ -150,12 +252,28 @@
     }
 
     const auto& boxes = Access::groupBoxes (e);
+    ASSERT_EQ (boxes.size(), 2u);
     EXPECT_EQ (boxes[0].title, "Shape");
     // The Shape box has accent index 0 and the Output box index 1, matching the brass and pink
     // knob groups.
     EXPECT_EQ (boxes[0].accent, 0);
     EXPECT_EQ (boxes[1].title, "Output");
     EXPECT_EQ (boxes[1].accent, 1);
+
+    // Each knob sits inside exactly one box, and that box has the knob's accent.
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        int boxesAround = 0;
+        for (const auto& box : boxes)
+        {
+            if (! box.bounds.contains (Access::knob (e, i).getBounds()))
+                continue;
+            ++boxesAround;
+            EXPECT_EQ (tavi::accentBase (box.accent), rows[i].accent);
+        }
+        EXPECT_EQ (boxesAround, 1);
+    }
 
     auto& preDelay = Access::preDelaySlider (e);
     EXPECT_EQ (preDelay.getComponentID(), "maxpredelay");
@@ -228,10 +346,12 @@
 TEST_F (SumEditorTest, ProcessorCreatesThisEditor)
 {
     std::unique_ptr<juce::AudioProcessorEditor> made (processor->createEditor());
-    EXPECT_NE (dynamic_cast<TaviSumAudioProcessorEditor*> (made.get()), nullptr);
+    auto* sumEditor = dynamic_cast<TaviSumAudioProcessorEditor*> (made.get());
+    ASSERT_NE (sumEditor, nullptr);
     // The processor's own factory gives the same 950 × 640 half-size frame as an editor opened
     // without preferences.
     EXPECT_EQ (made->getWidth(), 950);
     EXPECT_EQ (made->getHeight(), 640);
+    expectLayout (*sumEditor, kLayouts[0]);
 }
 } // namespace
